A long body is read in one way from end to end, chosen by looking at three of its bytes: the front, the middle and the back. When one of them is not in memory, a single thread reads the whole body, even if most of it is cached. When all three are cached but a long gap between them is not, several threads read that gap from disk at once. Please make a partly cached body read quickly where it is in memory and by one thread, front to back, where it is found not to be. The sum, and returning nothing on a failed or short read, must stay as they are.

I start from what `add_up_range` does once a body is long enough for two threads. It calls `is_in_memory` on the first byte, the middle byte and the last byte. If any of them is missing from the page cache, the whole range goes to `add_up_range_with_pread` with one thread. Otherwise the whole range is shared among up to `max_reading_threads` threads, or probed when there are at most `max_mapped_threads` of them.

The weakness is that one verdict covers the whole range. A body is easily cached in part: an earlier read stopped halfway, or the kernel dropped some pages to make room for others. The three samples then err in one of two directions. Either one cold byte condemns gigabytes of cached data to a single thread, or three warm bytes hide a cold gap, and the threads read that gap from disk together. The second case goes against the Cold cache rule at the top of the file, which wants one thread there so that the disk does not seek between far-apart ranges.

Take a body with `begin` 0 and `end` 256 MiB on eight usable cores, with the first 192 MiB cached and the rest not. Today the samples at 0 and at 128 MiB are in memory, but the last byte is not, so one thread reads all 256 MiB. Now cache everything except the stretch from 32 MiB to 96 MiB. All three samples are in memory, `wanted` is 32, and eight threads read the whole range, including the 64 MiB that must come from disk.

The rule itself is sound; it is applied to too large a piece. So I keep the front, middle and back test and apply it to parts of the body. Neighbouring parts with the same verdict are joined into one stretch, and each stretch is read the way a whole body with that verdict is read today. The stretches follow one another from front to back.

I considered letting one thread read the cold stretches while the others sum the cached ones. That would overlap the disk wait with useful work, but it would need a second kind of work inside the stripe loop. It would also mix reads of cached data into the sequential stream on the same descriptor, which may disturb the kernel's read-ahead. The gain is probably small whenever the disk dominates, so reading the stretches in turn is the safer choice and leaves the threaded loop alone.

The size of a part needs a lower bound. A cached stretch gains from being split off only if it can occupy at least two threads, and `min_bytes_per_thread` is 8 MiB, so the shortest part is twice that, 16 MiB. There is also a bound on the number of parts, 32, so that a very long body does not cost an ever-growing number of `is_in_memory` calls. Above that bound the parts grow instead, in whole stripes.

Parts end on multiples of `stripe_size` in the file. Without this, two stretches could share a stripe, and a later stretch could start in the middle of a page, which would cost a mapped read some skipped bytes. The first part is rounded up rather than down, because `begin` usually lies just past a header. Rounding down would leave the first part slightly under 16 MiB, and the division by `min_bytes_per_thread` would then give it one thread. A remainder shorter than a part joins the part before it, so no tiny tail is read on its own.

With these sizes, a body shorter than about 32 MiB is a single part. Its samples are then exactly the three bytes looked at today, and it is read the same way as today. A body whose parts all agree also becomes one stretch covering the whole range, so a fully cached or fully cold body gets the same single call as now, with more samples taken before it.

In the first example the part size comes out at 16 MiB, which gives 16 parts. The first twelve are in memory and form a stretch from 0 to 192 MiB, where `wanted` is 24 and the eight cores give eight threads. The last four form a stretch of 64 MiB that one thread reads. In the second example there are three stretches: 0 to 32 MiB on four threads, 32 to 96 MiB on one, and 96 to 256 MiB on eight. The sum is the same in both cases, since the stretches meet without a gap or an overlap.

I look for each stretch just before reading it instead of judging all the parts up front. Reading a long cold stretch can push out pages that were cached when the call began, and a late look takes that into account. The price is that the part ending a stretch is judged twice, which is at most three more calls per stretch. Progress is certain, because a stretch always holds at least the part it starts with.

Failure needs care, because there can now be several results. If any stretch returns nothing, `add_up_range` returns nothing at once, and the partial total is dropped. The caller in `body_sum.cpp` passes the whole range from the header to the end of the file and relies on getting either the full sum or none. A file cut short between two stretches still fails, because the last stretch ends at `end` and so cannot be read in full.

The thread choice moves into a helper of its own, since it now applies to a stretch instead of the body. The core count is still asked for only when something is in memory, so a fully cold body goes on without asking. On machines with one or two cores, each cached stretch is probed separately. That calls the reading-in-place setup more than once in a run; it probably tolerates this, since benchmarks and tests would do the same, but it should be checked on each host.

The comments at the top have to follow. They speak of a body being in memory or not, and of windows, mappings and stripes belonging to the body, where they now belong to a stretch. They also say that each rule was chosen by timing. I have no timings for part sizes, so the new rule says plainly that it has no figures of its own and only applies the rules below it to smaller pieces. The comment on `longest_whole_mapping` changes for the same reason, because the limit now applies to a stretch.

A test should write a file of several parts with a known pattern, drop a chosen range from the page cache where the host allows it, and compare the result of `add_up_range` with a plain loop. Useful layouts are a cold tail, a cold front and a cold gap that misses all three of today's samples. Lengths just below and just above two parts, with `begin` a few bytes past zero, pin down the rounding and the joined remainder. A last case asks for an `end` beyond the file's size and expects nothing back.

@@ -4,21 +4,26 @@
 //
 // - A body of less than two threads' worth starts no thread and maps nothing: one thread reads
 //   it with pread.
-// - A body not in memory is read by one thread from front to back, as dd reads it, so that a
+// - A longer body may be in memory only in part, after a read that stopped halfway or once the
+//   kernel has dropped some of its pages. So it is judged in parts, each by its front, middle
+//   and back; neighbouring parts judged alike make one stretch, and the stretches are read one
+//   after another from the front. This rule has no figures of its own: it only applies the
+//   rules below, which were timed on whole bodies, to each stretch.
+// - A stretch not in memory is read by one thread from front to back, as dd reads it, so that a
 //   disk never seeks between far-apart ranges: see Cold cache.
-// - A body in memory is read by one thread per usable core (at most max_reading_threads),
+// - A stretch in memory is read by one thread per usable core (at most max_reading_threads),
 //   with pread past two threads, where the threads share the address space's lock and mapping
 //   loses: see Threads.
 // - On one or two threads, with pread or summed in place through a mapping, whichever is faster
 //   for the file at hand, and neither always is: the page cache holds a file read back from disk
 //   in large pieces, which a mapping takes whole, and a file just written (as a linker writes
 //   its output) in small pieces, which a mapping takes 64 KiB at a time. The page faults that
-//   mapping a few windows in the middle of the body takes tell the two apart, and the rest is
+//   mapping a few windows in the middle of the stretch takes tell the two apart, and the rest is
 //   read the way they point: see Probe by page faults. A host that counts no faults times both
 //   ways instead: see Probe.
-// - Mapped, the body is one mapping that the threads share where the address space has room
+// - Mapped, a stretch is one mapping that the threads share where the address space has room
 //   for it, and mapped 2 MiB windows in turn where it has not: see Probe by page faults.
-// - Threads take stripes in turn from the front of the body, so that the reads in flight lie
+// - Threads take stripes in turn from the front of the stretch, so that the reads in flight lie
 //   within a few stripes of each other, and a thread slowed down leaves its share to the rest.
 #include "read_body.h"
 #include "read_body_ways.h"
@@ -40,7 +45,7 @@
 namespace {
 
 constexpr unsigned max_mapped_threads = 2;
-// The longest body mapped whole: a quarter of the smallest address space a 64-bit Linux process
+// The longest stretch mapped whole: a quarter of the smallest address space a 64-bit Linux process
 // may have (39 bits, arm64 with three levels of page tables). A 32-bit address space has no
 // room to spare, and there the windows stay.
 constexpr std::int64_t longest_whole_mapping = sizeof(void*) >= 8 ? std::int64_t{1} << 37 : 0;
@@ -48,6 +53,13 @@
 // threads: see Threads in docs/benchmarks.md.
 constexpr unsigned max_reading_threads = 32;
 static_assert(max_reading_threads <= max_threads);
+// The shortest part of a body judged for itself as in memory or not: the least that two threads
+// read, since a shorter one would gain nothing from being told apart.
+constexpr std::int64_t min_part_size = 2 * min_bytes_per_thread;
+static_assert(min_part_size % stripe_size == 0, "parts end where stripes do");
+// The most parts a body is judged in: a longer body has longer parts, so that asking what is in
+// memory stays a small share of its run.
+constexpr std::int64_t most_parts = 32;
 
 // [from, from + length) of a file mapped for reading in place, unmapped when it goes; `bytes`
 // null where nothing is mapped.
@@ -378,6 +390,64 @@
     return std::accumulate(r.totals.begin(), r.totals.end(), std::uint64_t{0});
 }
 
+// A stretch of the body that is read one way: where it ends, and whether it is in memory.
+struct stretch {
+    std::int64_t end = 0;
+    bool in_memory = false;
+};
+
+// How long the parts are that a body of `length` bytes is judged in: whole stripes, and long
+// enough that there are at most most_parts of them.
+std::int64_t part_size_for(std::int64_t length)
+{
+    return std::max(min_part_size, (length / most_parts / stripe_size + 1) * stripe_size);
+}
+
+// Where the part starting at `begin` ends: at a multiple of stripe_size in the file, so that no
+// two stretches share a stripe, and never less than `part_size` on. What would be left after it
+// joins it where that is shorter than a part.
+std::int64_t part_end(std::int64_t begin, std::int64_t end, std::int64_t part_size)
+{
+    const std::int64_t until = (begin + part_size + stripe_size - 1) / stripe_size * stripe_size;
+    return end - until < part_size ? end : until;
+}
+
+// The front, the middle and the back tell a part in the page cache from one still on disk.
+bool part_is_in_memory(int fd, std::int64_t begin, std::int64_t end)
+{
+    return is_in_memory(fd, begin) && is_in_memory(fd, begin + (end - begin) / 2) &&
+           is_in_memory(fd, end - 1);
+}
+
+// The stretch starting at `begin`: the part there and those after it that are judged as it is.
+stretch stretch_from(int fd, std::int64_t begin, std::int64_t end, std::int64_t part_size)
+{
+    stretch s;
+    s.end = part_end(begin, end, part_size);
+    s.in_memory = part_is_in_memory(fd, begin, s.end);
+    while (s.end < end) {
+        const std::int64_t next_end = part_end(s.end, end, part_size);
+        if (part_is_in_memory(fd, s.end, next_end) != s.in_memory) {
+            break;
+        }
+        s.end = next_end;
+    }
+    return s;
+}
+
+// Reads a stretch in memory, of one part or more, on as many threads as its length and the
+// cores allow.
+std::optional<std::uint64_t> add_up_stretch_in_memory(int fd, std::int64_t begin, std::int64_t end)
+{
+    const std::int64_t wanted = (end - begin) / min_bytes_per_thread;
+    const auto threads =
+        static_cast<unsigned>(std::min<std::int64_t>(wanted, std::min(usable_cores(), max_reading_threads)));
+    if (threads <= max_mapped_threads) {
+        return add_up_range_probed(fd, begin, end, threads);
+    }
+    return add_up_range_with_pread(fd, begin, end, threads);
+}
+
 } // namespace
 
 std::optional<std::uint64_t> add_up_range_probed(int fd, std::int64_t begin, std::int64_t end,
@@ -480,15 +550,19 @@
     if (wanted <= 1) {
         return add_up_range_with_pread(fd, begin, end, 1);
     }
-    // The front, the middle and the back tell a file in the page cache from one still on disk.
-    if (!is_in_memory(fd, begin) || !is_in_memory(fd, begin + (end - begin) / 2) ||
-        !is_in_memory(fd, end - 1)) {
-        return add_up_range_with_pread(fd, begin, end, 1);
-    }
-    const auto threads =
-        static_cast<unsigned>(std::min<std::int64_t>(wanted, std::min(usable_cores(), max_reading_threads)));
-    if (threads <= max_mapped_threads) {
-        return add_up_range_probed(fd, begin, end, threads);
-    }
-    return add_up_range_with_pread(fd, begin, end, threads);
-}
+    // Each stretch is looked for only once those before it are read: reading a long one from disk
+    // may push out of memory what was there when the run began.
+    const std::int64_t part_size = part_size_for(end - begin);
+    std::uint64_t total = 0;
+    for (std::int64_t at = begin; at < end;) {
+        const stretch s = stretch_from(fd, at, end, part_size);
+        const std::optional<std::uint64_t> sum = s.in_memory ? add_up_stretch_in_memory(fd, at, s.end)
+                                                             : add_up_range_with_pread(fd, at, s.end, 1);
+        if (!sum) {
+            return std::nullopt;
+        }
+        total += *sum;
+        at = s.end;
+    }
+    return total;
+}
